Some checks in the mount-table tests can pass although the behaviour they stand for is broken. The where helper may report an error number left by an earlier call. The check after a successful cache flush sees the same entries whether or not the cache was freed. The same-second check ends silently when no try fits within one second. The overlong alternate-name check tries a length that matches neither piece of the split line. Make these checks fail when the behaviour breaks, and have a missing h2 or again handle fail cleanly. The library stays as it is.

The where helper turns a failure of fileutl_where_int into a text that holds errno, but it does not clear errno before the call. The number in the text may therefore come from an earlier failure. Suppose a previous call leaves ENOENT, which is 2 on Linux, and fileutl_where_int then returns -1 without setting errno. The helper gives "<fail 2>", and a check that expects ENOENT passes. With errno set to 0 first, the same fault gives "<fail 0>", and that check fails. Clearing errno inside the helper serves every use of it, so no caller has to remember to do it.

The flush check has a similar weakness. The file holds /m/two and /m/two-b before h2 is opened, and it is still unchanged after fileutl_flushmntent returns 0. The following current_dirs call expects /m/two and /m/two-b. A flush that returns 0 and frees nothing satisfies that check too, because the old copy and the file have the same content. Only the return value is really tested.

To tell the two apart, the file has to differ from the cached copy without triggering the ordinary renewal. The contract of the cache says that a regular file is read again when its modification time, size or inode changes, or when it was read in the second of its last change. I therefore rewrite the file in place with /m/six and /m/six-b, which have the same lengths as the old names, and set the time back to past + 1. That time is about an hour old, so the same-second rule does not apply either.

I do the rewrite while h2 is still open, because it then sharpens both flush results. After the refused flush, current_dirs must still give /m/two and /m/two-b, which shows that -1 left the copy in place. After h2 is closed and the flush returns 0, current_dirs must give /m/six and /m/six-b. Under the present lines both moments show /m/two. The again handle is opened on the new copy, so its expected entries become the /m/six pair. That check is as strict as before: the handle must keep its entries while the file moves on to /m/three and /m/four.

Neither h2 nor again is checked for null at present, although again is passed straight to dirs. If fileutl_setmntent failed there, the child would probably crash instead of reporting which call went wrong. An ASSERT_NE after each of the two calls turns that into a plain failure.

The same-second loop allows five tries and goes on to the next one when the clock has moved past now. If the fifth try also crosses a second boundary, the loop simply ends, and the test passes without having compared anything. I keep five tries but count them from 1, and I assert that tries is below 5 before another one starts. A fifth miss then fails with a message. One try is only a few small file operations, so five misses in a row are very unlikely on a working machine.

The long alternate name is a line of 5000 "z" characters, and the check asks about a name of 4094. FILEUTL_MNT_HOST_SIZE is 4097 including the NUL, so a reader with a buffer of that size that wrongly splits the line yields pieces of 4096 and 904. Host names compare in full, so the 4094 name equals neither piece, and that fault goes unnoticed. I ask about 4096 and 904 as well and keep 4094. Writing the first two in terms of the constant keeps them right if the constant changes.

Those lengths still rest on the assumption that fileutl_is_localhost reads with a buffer of that size, which is probable but not certain. I therefore also read the file directly through fileutl_get_alt_hostname with a 16-byte buffer, where the size is the test's own choice. Its contract says that a line longer than the buffer is skipped whole, so the reads must give "alt1", then "alt2", then null. Any piece of the long line would appear in place of "alt2".

@@ -61,6 +61,7 @@
 std::string where(const std::string &path, int host_only = 0, int *rc = nullptr)
 {
     char buf[4097];
+    errno = 0;  // a failure shows the error of this call, not one left by an earlier call
     int r = fileutl_where_int(path.c_str(), buf, sizeof buf, host_only);
     if (rc != nullptr)
         *rc = r;
@@ -296,27 +297,36 @@
         mnt_test::set_mtime(path, past + 1);
         EXPECT_EQ(current_dirs(), (std::vector<std::string>{"/m/two", "/m/two-b"}));
         fileutl_mnt_hdl_t *h2 = fileutl_setmntent();
-        EXPECT_EQ(fileutl_flushmntent(), -1);  // h2 reads the current copy
+        ASSERT_NE(h2, nullptr);
+        // Other entries under the same size, time and inode: they show only once the cached
+        // copy is gone.
+        fileutl_test::write_file(path, "a /m/six ext4 rw 0 0\nb /m/six-b ext4 rw 0 0\n");
+        mnt_test::set_mtime(path, past + 1);
+        EXPECT_EQ(fileutl_flushmntent(), -1);  // h2 reads the current copy, which stays
+        EXPECT_EQ(current_dirs(), (std::vector<std::string>{"/m/two", "/m/two-b"}));
         fileutl_endmntent(h2);
-        EXPECT_EQ(fileutl_flushmntent(), 0);
-        EXPECT_EQ(current_dirs(), (std::vector<std::string>{"/m/two", "/m/two-b"}));
+        EXPECT_EQ(fileutl_flushmntent(), 0);  // the copy is freed and the file read again
+        EXPECT_EQ(current_dirs(), (std::vector<std::string>{"/m/six", "/m/six-b"}));
         fileutl_mnt_hdl_t *again = fileutl_setmntent();
+        ASSERT_NE(again, nullptr);
         fileutl_test::write_file(path, "a /m/three ext4 rw 0 0\nb /m/four ext4 rw 0 0\n");
         EXPECT_EQ(current_dirs(), (std::vector<std::string>{"/m/three", "/m/four"}));
-        EXPECT_EQ(dirs(again), (std::vector<std::string>{"/m/two", "/m/two-b"}));
+        EXPECT_EQ(dirs(again), (std::vector<std::string>{"/m/six", "/m/six-b"}));
         fileutl_endmntent(again);
         EXPECT_EQ(dirs(h1), std::vector<std::string>{"/m/one-b"});  // the first copy lives on
         fileutl_endmntent(h1);
 
         // A table read in the second of its last change is read again even when its status
         // looks the same.
-        for (int tries = 0; tries < 5; tries++) {
+        for (int tries = 1;; tries++) {
             fileutl_test::write_file(path, "a /m/same1 ext4 rw 0 0\n");
             time_t now = time(nullptr);
             mnt_test::set_mtime(path, now);
             std::vector<std::string> seen = current_dirs();
-            if (time(nullptr) != now)
+            if (time(nullptr) != now) {
+                ASSERT_LT(tries, 5) << "no try stayed within one second";
                 continue;  // the second ended meanwhile: try again
+            }
             EXPECT_EQ(seen, std::vector<std::string>{"/m/same1"});
             fileutl_test::write_file(path, "a /m/same2 ext4 rw 0 0\n");
             mnt_test::set_mtime(path, now);
@@ -441,7 +451,21 @@
         p.config("alternate_hostnames", ("alt1\n" + std::string(5000, 'z') + "\nalt2").c_str());
         EXPECT_TRUE(fileutl_is_localhost("alt1"));
         EXPECT_TRUE(fileutl_is_localhost("ALT2"));
-        EXPECT_FALSE(fileutl_is_localhost(std::string(4094, 'z').c_str()));
+        // The two pieces into which a buffer of a host name's size would split the long line,
+        // and a length that is neither.
+        const size_t piece = FILEUTL_MNT_HOST_SIZE - 1;
+        for (size_t len : {piece, 5000 - piece, (size_t)4094})
+            EXPECT_FALSE(fileutl_is_localhost(std::string(len, 'z').c_str())) << len;
+        // The same file read name by name through a short buffer.
+        FILE *names = fileutl_set_alt_hostname();
+        ASSERT_NE(names, nullptr);
+        char name[16];
+        ASSERT_NE(fileutl_get_alt_hostname(names, name, sizeof name), nullptr);
+        EXPECT_STREQ(name, "alt1");
+        ASSERT_NE(fileutl_get_alt_hostname(names, name, sizeof name), nullptr);
+        EXPECT_STREQ(name, "alt2");
+        EXPECT_EQ(fileutl_get_alt_hostname(names, name, sizeof name), nullptr);
+        fileutl_end_alt_hostname(names);
         EXPECT_FALSE(fileutl_is_localhost("srv"));
 
         char buf[64] = "untouched";
